`crt::atof` misreads an exponent of seven or more significant digits. When the digits before or after the point form a run about as long, a number that is too large can come back as 0, and one that is too small as plus or minus `HUGE_VAL`. Such out-of-range numbers should land on the correct side, because the two results are opposites. Other numbers must read as they do today.

When `std::from_chars` reports `result_out_of_range`, `atof` has to decide by itself whether the number was too large or too small. It does so with `magnitude + exponent > 0`, where `magnitude` is the decimal place of the first non-zero digit. That test is only as good as `exponent`, and the loop that builds it stops taking in digits once the value reaches 100000. It still steps over the remaining digits, so the exponent is not clamped but shortened: `e2000000` is held as 200000, a tenth of what was written. Exponents of up to six significant digits are exact.

The shortened value does no harm while `magnitude` is small, because the sign of the sum stays right. It fails when a long run of digits pulls the other way. Take `0.` followed by one million zeros and then `1e2000000`. Here `magnitude` is -1000000, the sum with 200000 is -800000, and the result is 0.0 although the number is far too large. With the whole exponent, the test asks whether -1000000 is greater than -2000000, which holds, so the result is `HUGE_VAL`. In the mirrored case, a 1 followed by one million zeros and `e-2000000`, `magnitude` is 1000001. The sum today is 800001, which gives `HUGE_VAL`. The exact exponent makes the test false and gives 0.0.

Raising 100000 to a larger constant would only move the point at which digits get dropped. I prefer to accumulate the exponent exactly and, if it does not fit in a `long long`, to hold it at that type's maximum. No text can contain enough digits to outweigh that maximum, so the sign of the comparison stays right. The check before each multiplication takes the next digit into account, so the accumulation itself cannot overflow. This is enough logic to deserve its own helper, `ReadExponent`, next to `IsDigit`.

Saturating at the maximum has one consequence: adding a positive `magnitude` to it would overflow a signed integer. I therefore write the test as `magnitude > -exponent`, which is the same condition without the sum. Negating the maximum is safe in `long long`. The rule for an `e` without digits has to survive the move: in `1.5e` or `1.5e+` the number ends before the `e`, so the helper returns the position it was given and leaves the exponent at 0. The conversion of numbers in range still belongs to `std::from_chars`, which receives the same start and end as before.

Tests should build the two long numbers above from strings of zeros, and check the negative form of the first for `-HUGE_VAL`. An exponent of some thirty nines, with either sign, would exercise the saturation: `1e` followed by them gives `HUGE_VAL`, and with a minus sign in the exponent it gives 0.0. The existing expectations for `0.000001e400` and `123456e-400` remain valid, since both exponents are short and were already read exactly.

@@ -21,6 +21,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose 'e' is at `p` and returns its end. Without digits it is no exponent:
+// the result is `p` itself and *exponent is 0. A value beyond long long's maximum is held at that
+// maximum, which still outweighs any number of digits a text can have.
+const char* ReadExponent(const char* p, long long* exponent) {
+  constexpr long long limit = std::numeric_limits<long long>::max();
+  *exponent = 0;
+  const char* q = p + 1;
+  bool negative = false;
+  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  if (!IsDigit(*q)) return p;
+  long long value = 0;
+  for (; IsDigit(*q); ++q) {
+    const int digit = *q - '0';
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  *exponent = negative ? -value : value;
+  return q;
+}
 
 }  // namespace
 
@@ -79,22 +98,12 @@
   }
   if (!seenDigit) return 0.0;
   long long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool expNegative = false;
-    if (*q == '+' || *q == '-') expNegative = *q++ == '-';
-    if (IsDigit(*q)) {
-      for (; IsDigit(*q); ++q) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      p = q;
-    }
-  }
+  if (*p == 'e' || *p == 'E') p = ReadExponent(p, &exponent);
   double value = 0.0;
   auto result = std::from_chars(start, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = seenNonZero && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    // Too large if magnitude + exponent is positive; the sum itself could overflow.
+    value = seenNonZero && magnitude > -exponent ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
